The player always opens the first joystick the system reports. On a machine where that is the wrong device, a real pad in a later position cannot be used, and a player who wants no joystick at all has to unplug it.

Add a KEMDX_JOYSTICK environment setting. The usual off words should leave joysticks alone, so the program sees none. The on words, or no value, should keep the first one. Any other text should pick the first joystick whose name contains it, in any case. If joysticks are present but none matches, use none and list the present names on stderr.

open_joystick is tied to position 0. It returns 0 when the joystick subsystem is not running or SDL_NumJoysticks() is not positive. Otherwise it asks SDL_IsGameController(0), opens that device through SDL_GameControllerOpen(0) or SDL_JoystickOpen(0), and returns 1. SDL decides the order of devices, so the player has no say in which one becomes the joystick of the program. A wheel, a receiver or a motion sensor that happens to come first takes the place of the pad the player is holding.

There is also no way to say that no joystick is wanted. init always passes SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER to SDL_Init, and open_joystick returns 1 as soon as one device exists. The runtime stores that result in the program's joy_present word, so a program that prefers the stick when one is present probably does so even if the device is just something plugged in and forgotten.

The obvious design is a position number, but it clashes with the rule the program already has. on_off_value is the one rule for on/off settings, and it reads 0 as off and 1 as on. If KEMDX_JOYSTICK=0 meant the first device, it would contradict every other switch, and if 1 meant the second device, it would contradict on. A position can also change when devices are plugged in differently. A piece of the device's name avoids both problems, so I let on_off_value look at the text first and treat whatever it does not recognise as part of a name. I state in a comment that 0 and 1 are off and on here, because a reader could easily expect positions.

The setting is needed in two places: init must know whether joysticks are wanted, and open_joystick must know which one. I therefore read it in one small function, joystick_choice, which returns a flag and an optional name. With the variable unset or empty, the flag is on and the name is a null pointer, which stands for the first joystick. Reading the environment twice is harmless at start-up, and it saves adding a field to Platform, which lives in a header I want to leave alone.

When joysticks are off, init leaves both joystick flags out and starts only the timer and the events. The existing SDL_WasInit test in open_joystick then makes it return 0. I still let the selection function return -1 for the off case, so open_joystick gives the right answer even if something else has started the joystick subsystem.

Take two devices, "Motion Sensor" at position 0 and "USB Gamepad" at position 1, with KEMDX_JOYSTICK=gamepad. At present the variable means nothing: position 0 is opened and the result is 1, so the program reads the sensor. With the setting in place, "Motion Sensor" does not contain the text, "USB Gamepad" does when case is ignored, position 1 is opened and the result is again 1. With KEMDX_JOYSTICK=off and the same devices, the result today is 1, and it becomes 0 with both plat.kemjoy and plat.kempad left as they were.

A name that matches nothing needs a decision. Falling back to position 0 would open exactly the device the player was trying to avoid, so I return -1 and the program sees no joystick. That would be puzzling after a typing mistake, so this case writes the wanted text and the names of the present devices to stderr. The list also tells the player what to type, since the names come from the same SDL_JoystickNameForIndex call that the matching uses. If no device is connected at all, the existing count test returns 0 first and nothing is printed.

SDL_JoystickNameForIndex may return a null pointer for a device without a name. Such a device cannot match, and the list shows it as "(no name)". If two names contain the text, the lower position wins, which agrees with how the first joystick is the default.

The chosen position has to reach all three SDL calls that now take 0; otherwise the controller check could look at one device while the open call takes another. The fallback from plat.kempad to SDL_JoystickOpen keeps its form. The button and axis code probably works from plat.kemjoy and plat.kempad and needs no change, but it should be checked for any use of a position of its own. The comment above open_joystick speaks of joystick 0, so its wording has to follow.

A test should pin down that an unset or empty variable, and the on words, still open position 0 when a device exists, and that an off word gives 0 from open_joystick and leaves SDL_INIT_JOYSTICK unset after init. With SDL virtual joysticks, if the SDL build has them, it could also cover a match in different case at position 1, and a name without a match giving 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,26 @@
 // every exit with the dummy driver); the sound layer silences every channel
 // at exit and the system closes the device with the process.
 void quit_at_exit() { SDL_QuitSubSystem(SDL_WasInit(0) & ~static_cast<Uint32>(SDL_INIT_AUDIO)); }
+
+// KEMDX_JOYSTICK: an off word leaves the joysticks alone; an on word, or no
+// value, takes the first one; any other text is part of the wanted one's name.
+// So 0 and 1 mean off and on, as in the other settings, and not positions.
+struct JoystickChoice {
+    bool on = true;
+    const char* name = nullptr;  // none = the first joystick
+};
+
+JoystickChoice joystick_choice() {
+    JoystickChoice choice;
+    const char* v = std::getenv("KEMDX_JOYSTICK");
+    if (!v || !*v) return choice;
+    const int on = on_off_value(v);
+    if (on < 0)
+        choice.name = v;
+    else
+        choice.on = on == 1;
+    return choice;
+}
 }  // namespace
 
 void init() {
@@ -97,7 +118,9 @@
     plat.virtual_ms = 0;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Video is started when the first window opens; failures here only mean no joystick.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) {
+    Uint32 parts = SDL_INIT_TIMER | SDL_INIT_EVENTS;
+    if (joystick_choice().on) parts |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+    if (SDL_Init(parts) == 0) {
         plat.sdl_started = true;
         std::atexit(quit_at_exit);
     }
@@ -123,15 +146,44 @@
     }
 }
 
-// Joystick 0 stays open whatever it offers (a stick without a hat is still a
+namespace {
+bool contains_any_case(const char* text, const char* part) {
+    const std::size_t n = std::strlen(part);
+    for (; *text; ++text)
+        if (strncasecmp(text, part, n) == 0) return true;
+    return false;
+}
+
+// Position of the joystick to open among the `count` present, -1 for none. A
+// name that fits no joystick gives none: the first may be the one to avoid.
+int pick_joystick(int count) {
+    const JoystickChoice choice = joystick_choice();
+    if (!choice.on) return -1;
+    if (!choice.name) return 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        if (name && contains_any_case(name, choice.name)) return i;
+    }
+    std::fprintf(stderr, "KEMDX_JOYSTICK: no joystick matches \"%s\"; present:\n", choice.name);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::fprintf(stderr, "  %s\n", name ? name : "(no name)");
+    }
+    return -1;
+}
+}  // namespace
+
+// The picked joystick stays open whatever it offers (a stick without a hat is still a
 // stick). When SDL knows it as a game controller it is read through that API
 // so that its two sticks are axes 0 to 3 and its buttons keep their places.
 int open_joystick() {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() <= 0) return 0;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(0))
-        plat.kempad = SDL_GameControllerOpen(0);
+    const int index = pick_joystick(SDL_NumJoysticks());
+    if (index < 0) return 0;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(index))
+        plat.kempad = SDL_GameControllerOpen(index);
     plat.kemjoy = plat.kempad ? SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(plat.kempad))
-                              : SDL_JoystickOpen(0);
+                              : SDL_JoystickOpen(index);
     return 1;
 }
 
